The ring column cast goes wrong when the tiles it works with hold no unit. If both the caster's tile and the target tile are empty, the column rises at the caster's position instead of on the target. If the caster's tile is empty and the spawner gave a tile alone, the column stands at the tile's corner at height 0. A first target outside the tile grid puts the column off the map. We want the column on the target tile in the first case, at the tile's centre and terrain height in the second, and an off-grid target treated as no target.

The weak point is the test in `Aim` that decides whether the cast is pointed at itself. It looks up `self` with `UnitAtTile` on the cast's own tile, looks up `target` the same way on the first target's tile, and goes straight to `kSetUp` when the two pointers are equal. `UnitAtTile` returns null for a tile without a unit. Two different empty tiles therefore compare equal, and the cast concludes that its target is its own caster.

A concrete case shows it. The cast is on column 5, row 3, with x 1280 and z 768, no unit stands there, and the first target is column 9, row 4, which is also empty. Today both pointers are null, `c->step` becomes `kSetUp`, and the column rises at 1280, 768. The branch meant for an empty target tile is never reached. If a unit does stand on column 5, row 3, the same target correctly gives x 2432 and z 1152, so the result depends on something that has nothing to do with the target.

The fix has to compare tiles as well as units. The cast is aimed at its own spot when the target's row and column are its own, or when a real unit is found on the target tile and that unit is also `self`. Requiring `target` to be non-null in the second half is what separates the two empty tiles. I keep the unit comparison rather than relying on tiles alone, because it is the rule the code has today and I don't want to change the result when a unit is found.

The second gap is in the first-frame set-up. `SnapToUnit` moves the cast onto the unit on its tile, but with no unit there it leaves the object where it is and returns the dummy object. The cast's contract asks its spawner for the caster's tile, and `SpawnHandshakeChildOnTile` places a child with only the high bytes of x and z set. In that situation the cast stays at the tile's corner with y at 0, and `originHeight` takes that 0 from `c->y` a few lines later.

For column 5, row 3 on terrain two levels high, the present lines leave the cast at x 1280, y 0, z 768. With the new lines it goes to x 1408, y 256, z 896, since a level is 128 world units. `SnapToUnit` already reports the missing unit through its return value, so testing that with `IsDummyObject` is enough and needs no second lookup. The assignment to `originHeight` comes after the placement, so it picks up the corrected height without being touched.

The third case is a first target outside the grid. `UnitAtTile` finds no unit there, so when the caster's tile holds one, the cast takes the empty-tile branch and computes a position from the raw column. Column 200 gives 200 * 256 + 128, which is 51328. That does not fit an `s16` and becomes -14208, far off the map. Columns from 128 upwards all wrap this way, while smaller columns past the grid merely land outside it.

I treat such an entry as if the target list were empty, so the cast falls back to its own tile, which is what it already does without a target. Clamping to the nearest grid tile would invent a target nobody chose. Checking against `MapBounds` is the other option, but that is the battle area and a stricter rule than is needed to reject impossible tiles. `TILE_MAP_LAST_ROW` and `TILE_MAP_COLUMNS` match the limits `UnitAtTile` documents, namely row above 28 and column above 64.

Tile placement is now wanted in two spots, the first-frame set-up and the empty-target branch, so the centre and height calculation belongs in one small helper. The target lookup gets its own helper as well. It always yields a usable row and column, so `Aim` needs only one condition and not a separate early exit for a missing target. When there is no target, the row and column are the cast's own, which satisfies that condition and leads to `kSetUp` as before.

Results for ordinary casts should not move. A target unit other than the caster still gets `SpawnCameraFocus` and lends its position. An empty target tile with a unit on the caster's tile still gives the tile centre through the same arithmetic. A spawner that sets an exact point on a tile without a unit will now see the cast move to that tile's centre. I accept that because the contract names only the tile, but any spawner doing this still has to be checked.

Tests should pin down the two empty tiles first: after the first call the cast must be at 2432, 1152 with `step2` at 1, not in `kSetUp`. Another should spawn on an empty tile with an empty target list and expect the centre, the terrain height and the same value in `originHeight`. A third should put column 200 in the list with a unit on the caster's tile and expect the cast to stay on that unit and reach `kSetUp` at once. It is also worth keeping a case where the target is the cast's own empty tile, since that must still skip the wait.

@@ -4,7 +4,8 @@
  * camera, set-up takes a two-half rune and a ring-band column as extra records, the column widens,
  * then the rune stack climbs while rising strips spawn each frame. The three extra records may be
  * missing when the pool is full, and every use checks them. Closing frees them and raises
- * `effectDone`.
+ * `effectDone`. On a tile without a unit the column stands at the tile's centre, at its terrain
+ * height; a target outside the tile grid counts as none.
  */
 #include "logic/effects/ring_column.h"
 
@@ -59,6 +60,23 @@
 u8 TileRow(const GameObject* o) { return static_cast<u8>(static_cast<u16>(o->z) >> 8); }
 u8 TileColumn(const GameObject* o) { return static_cast<u8>(static_cast<u16>(o->x) >> 8); }
 
+// Puts the cast at the centre of a tile, at its terrain height: the place for a tile that has no
+// unit to take a position from.
+void StandOnTile(RingColumnCast* c, int row, int column) {
+  c->x = static_cast<s16>(column * 256 + 128);
+  c->z = static_cast<s16>(row * 256 + 128);
+  c->y = TileHeightAt(row, column);
+}
+
+// The tile of the first target, or the cast's own tile when there is no target or the target lies
+// outside the grid. Such a tile is never on the map, and from column 128 on its x would not even
+// fit 16 bits.
+void FindAimedTile(const GameObject* o, int* row, int* column) {
+  if (TargetEntry(0, column, row) && *row <= TILE_MAP_LAST_ROW && *column < TILE_MAP_COLUMNS) return;
+  *row = TileRow(o);
+  *column = TileColumn(o);
+}
+
 // A record kept to the cast's end; null when the pool is full (that part of
 // the figure is then missing while the cast goes on).
 GameObject* TakeRuneRecord(s16 sprite, s16 palette) {
@@ -181,8 +199,9 @@
   }
 }
 
-// Before waiting, it finds the target: a unit on the chosen tile, or the tile centre, or the
-// cast's own unit when there is no target or it is the caster, which skips the wait.
+// Before waiting, it finds the target: a unit on the chosen tile, or the tile centre when no unit
+// stands there. When there is no usable target, or it is the cast's own tile or unit, the cast
+// stays where it is and skips the wait.
 void Aim(RingColumnCast* c, GameObject* o) {
   if (c->step2 == 1) {
     c->wait = static_cast<s16>(c->wait - 1);
@@ -190,9 +209,14 @@
     return;
   }
   int column = 0, row = 0;
+  FindAimedTile(o, &row, &column);
   GameObject* self = UnitAtTile(TileRow(o), TileColumn(o));
-  GameObject* target = TargetEntry(0, &column, &row) ? UnitAtTile(static_cast<u8>(row), static_cast<u8>(column)) : self;
-  if (target == self) {
+  GameObject* target = UnitAtTile(static_cast<u8>(row), static_cast<u8>(column));
+  // Two different tiles without a unit both give null, so equal pointers mean the caster only when
+  // there is a unit; an empty tile is the cast's own only by its row and column.
+  const bool ownTile = row == TileRow(o) && column == TileColumn(o);
+  const bool ownUnit = target && target == self;
+  if (ownTile || ownUnit) {
     c->step = kSetUp;
     return;
   }
@@ -201,9 +225,7 @@
     c->x = target->x, c->y = target->y, c->z = target->z;
   } else {
     // No one on the target tile: the column stands on the tile itself.
-    c->x = static_cast<s16>(column * 256 + 128);
-    c->z = static_cast<s16>(row * 256 + 128);
-    c->y = TileHeightAt(row, column);
+    StandOnTile(c, row, column);
   }
   // Runes are stacked no lower than this height.
   c->originHeight = c->y;
@@ -220,7 +242,9 @@
     case kAim:
       // One-time set-up on the first frame; phases start a quarter turn apart.
       if (c->param == 0) {
-        SnapToUnit(o);
+        // The spawner may have given the tile alone (its corner, height 0), so with no unit to
+        // snap to the cast moves to the tile's centre on the ground.
+        if (IsDummyObject(SnapToUnit(o))) StandOnTile(c, TileRow(o), TileColumn(o));
         c->phase1 = 0;
         c->phase2 = 1024;
         c->originHeight = c->y;
